Several session tests look at the session's entries without showing that an answer sits under the question it belongs to. Some only count the entries, and others script the same answer text for different questions, so swapped answers would pass unnoticed. Tighten the tests for repeated, continued, back-to-back, queued and interrupted questions so that a mix-up between question and answer fails. Also cover a typed question among heard ones, the response time kept with each entry, and a finished session's record with several answers, in the history and on disk.

The session's entries are what the user keeps from an interview, and an entry is only worth something if the answer in it belongs to the question in it. The tests that touch entries mostly stop short of that. The test for the 12-second repeat rule ends on a size of 2, the one for two questions in a row also ends on 2, and the one for questions arriving during an answer ends on 4. A count says how many exchanges were kept and nothing about what they hold.

Where the contents are read, the scripted replies often hide a mix-up. In the queue test the first answer is "One two.", and the three that follow are all "Next.". If the store kept the answer for `later[2]` under `later[3]` and the other way round, both entries would look exactly as they do now. The continued-question test scripts "An answer." for every row and then checks only the number of entries and the question of the second one.

The weakest case is the one about pausing or asking anew while an answer streams. Both replies there are the same `slow` object, so both start with "Part one. ". The test checks that entry 0 holds "Part one. ", that entry 1 holds "Part one. ", and that `currentAnswer()` is "Part one. " after the manual question. None of these checks can tell the first reply from the second, although telling them apart is the reason the test makes both replies ignore cancellation. The question of entry 0 is not checked at all.

The remedy has two halves: the scripted texts must differ, and the checks must compare question and answer together. For the second half I want one value that holds all pairs in order. `exchanges` turns a list of entries into a `QList` of question and answer pairs, and comparing that list covers the count, the order and the pairing in a single `EXPECT_EQ`. It therefore replaces the size checks without losing anything they establish.

For the first half, `answerTo` derives the reply text from the question itself. With "What salary do you expect?" the reply is "An answer to: What salary do you expect?", so an entry that holds another question's answer differs from what is expected. `scriptAnswers` queues such replies for a list of questions, and `answered` builds the pairs they should leave. All three stay in this file's anonymous namespace, because only these tests need them.

I considered making the fake answer source compose its reply from the question it receives. That would change a double that `StoreHarness` builds for other tests too, and it would stop the script from being an explicit queue. I also considered adding a question check and an answer check per index. That is what the pause test does in part now, and it is how the question of entry 0 came to be left out. A whole-list comparison leaves no index to forget.

Take the queue test as an example. The four questions that arrive during the first answer are `later[0]` to `later[3]`, and `later[0]` is never asked. Today the entries carry "One two.", "Next.", "Next." and "Next.", and the check sees 4. With the new script the last three answers name `later[1]`, `later[2]` and `later[3]`, and the expected list starts with `project` and "One two.". Exchanging any two answers would then fail, where today it passes. The list `later` has to be defined before the replies are queued, so it moves to the top of the test, and the order in which things are heard stays the same.

In the pause test the second reply becomes "Reason one. ", "Reason two. " and "Reason three.". After the manual question the entries must be exactly `project` with "Part one. ", while `currentAnswer()` is "Reason one. ". After the pause and five more seconds the second pair is "Why us?" with "Reason one. ". A late "Part two. " or "Reason two. " reaching the kept text or the current answer still fails, and now the text also shows which reply it came from.

Where a test already scripts distinct replies, I keep them. The repeat-rule test has "A calm focus." and "Still a calm focus." for the same question asked twice. Replies derived from the question would be identical there, so its own texts are the better choice. The two-questions test has "A range." followed by " More.", which must come out joined as "A range. More." under the salary question, with "C++." under the other.

Three gaps deserve cases of their own. The first is timing: an entry carries latency figures, and these could be overwritten by the next answer just as text could. A reply of two deltas at 1 second each ends after 2000 ms, because the fake source waits before the second delta and again before its result. A reply of one delta at 0.5 seconds ends after 500 ms. Checking both totals once the second answer is finished shows that the first entry keeps its own. I use 1 and 0.5 because they are exact in binary, so rounding plays no part.

The second gap is a question the user types between two heard ones. It goes through `ask()` without an argument, while the heard ones are asked from final transcripts. The case expects `project`, the typed question and the weakness question in that order, each with its own answer. The transcript is given cumulatively, as one recognition segment would give it, so the last update contains `project` again, and it must not be asked a second time.

The third gap is what survives the session. With three answered questions, the record in `history()` and the one loaded from the workspace file after `waitForSaves()` should both hold the same three pairs in the same order. With a single entry, neither order nor pairing can go wrong visibly, so several entries are needed. `exchanges` takes its argument as `const auto&`, so the same function reads the session's entries and a record's entries whatever container each uses.

I leave some behaviour out on purpose. I do not assert what the entries look like after a retry, or when the session ends in the middle of an answer, because how the store treats the partial text there has to be checked in its implementation first. The new expectations rest on what the tests already establish: one entry per finished answer, appended in the order asked, with the text kept as it was streamed, trailing space included.

No production code is involved, and I expect every case to hold with the store as it is. If one of them fails, that is probably a real mix-up and not a matter of the test. Failure output for a list of pairs is longer than for a number, but it contains each question and answer, which is what someone looking into a mix-up needs.

@@ -33,6 +33,34 @@
 };
 
 const QString project = QStringLiteral("Tell me about your last project?");
+
+// A question and the answer kept under it.
+using Exchange = std::pair<QString, QString>;
+
+// What the entries of a session or of a record hold, in their order.
+QList<Exchange> exchanges(const auto& entries) {
+    QList<Exchange> pairs;
+    for (const auto& entry : entries)
+        pairs.append(Exchange(entry.question, entry.answer));
+    return pairs;
+}
+
+// A scripted answer that names its question, so that it shows when kept under another one.
+QString answerTo(const QString& question) { return QStringLiteral("An answer to: ") + question; }
+
+// Queues the answerTo() of each question, in the order they will be asked.
+void scriptAnswers(StoreHarness& h, const QStringList& questions) {
+    for (const QString& question : questions)
+        h.answers.answer({answerTo(question).toUtf8()});
+}
+
+// The exchanges that questions answered by scriptAnswers() leave.
+QList<Exchange> answered(const QStringList& questions) {
+    QList<Exchange> pairs;
+    for (const QString& question : questions)
+        pairs.append(Exchange(question, answerTo(question)));
+    return pairs;
+}
 
 } // namespace
 
@@ -89,7 +117,9 @@
     h.clock.advance(12.5);
     hear(question + QLatin1Char(' ') + question + QLatin1Char(' ') + question, true);
     EXPECT_EQ(h.askedQuestions(), (QStringList{question, question}));
-    EXPECT_EQ(h.store->sessionEntries().size(), 2u);
+    EXPECT_EQ(exchanges(h.store->sessionEntries()),
+              (QList<Exchange>{{question, QStringLiteral("A calm focus.")},
+                               {question, QStringLiteral("Still a calm focus.")}}));
 }
 
 // An English question may end on a preposition, so the interviewer may still be going on: a
@@ -227,7 +257,7 @@
     };
     QStringList asked;
     for (const auto& [more, question] : continued) {
-        h.answers.answer({"An answer."});
+        scriptAnswers(h, {question});
         say(QStringLiteral("What do you think about?"), true);
         goOn(more.chopped(1).split(u' '), more);
         asked.append(question);
@@ -236,8 +266,7 @@
         advance(3, false);
         h.clock.advance(12);
     }
-    ASSERT_EQ(h.store->sessionEntries().size(), std::size(continued));
-    EXPECT_EQ(h.store->sessionEntries()[1].question, asked[1]);
+    EXPECT_EQ(exchanges(h.store->sessionEntries()), answered(asked));
 }
 
 // Words after a waiting question that never become a final result: it is asked as it stood
@@ -300,7 +329,9 @@
     EXPECT_EQ(h.store->questionDraft(), tools);
     advance(1.5, false);
     EXPECT_EQ(h.askedQuestions(), (QStringList{salary, tools}));
-    EXPECT_EQ(h.store->sessionEntries().size(), 2u);
+    EXPECT_EQ(exchanges(h.store->sessionEntries()),
+              (QList<Exchange>{{salary, QStringLiteral("A range. More.")},
+                               {tools, QStringLiteral("C++.")}}));
 }
 
 // A queued question asked by itself while another waits for the interviewer to stop leaves the
@@ -321,16 +352,17 @@
 }
 
 TEST_F(Session, QuestionsArrivingDuringAnAnswerWaitAndTheOldestIsDropped) {
-    h.answers.answer({"One ", "two."}, 1);
-    for (int i = 0; i < 3; ++i)
-        h.answers.answer({"Next."});
-    QString transcript = project;
-    hear(transcript, true);
-    ASSERT_TRUE(h.store->isGenerating());
     const QStringList later = {QStringLiteral("What is your biggest weakness?"),
                                QStringLiteral("What salary do you expect?"),
                                QStringLiteral("How do you work in a team?"),
                                QStringLiteral("Why do you want to leave?")};
+    // The first of them is the one dropped, so no answer is scripted for it.
+    const QStringList kept = later.sliced(1);
+    h.answers.answer({"One ", "two."}, 1);
+    scriptAnswers(h, kept);
+    QString transcript = project;
+    hear(transcript, true);
+    ASSERT_TRUE(h.store->isGenerating());
     for (const QString& question : later) {
         transcript += QLatin1Char(' ') + question;
         hear(transcript, true);
@@ -340,7 +372,8 @@
     advance(1);
     EXPECT_FALSE(h.store->isGenerating());
     EXPECT_EQ(h.askedQuestions(), (QStringList{project, later[1], later[2], later[3]}));
-    EXPECT_EQ(h.store->sessionEntries().size(), 4u);
+    EXPECT_EQ(exchanges(h.store->sessionEntries()),
+              (QList<Exchange>{{project, QStringLiteral("One two.")}} + answered(kept)));
 }
 
 TEST_F(Session, FailedAnswerKeepsThePartialTextAndDropsTheQueue) {
@@ -369,31 +402,35 @@
 
 TEST_F(Session, PauseOrANewQuestionKeepsThePartialAnswerAndDropsLateText) {
     // Both answers go on after they are cancelled, as replies already on their way would.
-    const FakeAnswerSource::Reply slow{.deltas = {"Part one. ", "Part two. ", "Part three."},
-                                       .seconds = 1,
-                                       .ignoresCancellation = true};
-    h.answers.enqueue(FakeAnswerSource::Route::answer, slow);
-    h.answers.enqueue(FakeAnswerSource::Route::answer, slow);
+    // Their texts differ, so that neither passes for the other.
+    h.answers.enqueue(FakeAnswerSource::Route::answer,
+                      {.deltas = {"Part one. ", "Part two. ", "Part three."},
+                       .seconds = 1,
+                       .ignoresCancellation = true});
+    h.answers.enqueue(FakeAnswerSource::Route::answer,
+                      {.deltas = {"Reason one. ", "Reason two. ", "Reason three."},
+                       .seconds = 1,
+                       .ignoresCancellation = true});
     hear(project, true);
     EXPECT_EQ(h.store->currentAnswer(), QStringLiteral("Part one. "));
 
     // A manual question while the first streams: the partial answer becomes its own entry.
     h.store->ask(QStringLiteral("Why us?"));
     h.settle();
-    ASSERT_EQ(h.store->sessionEntries().size(), 1u);
-    EXPECT_EQ(h.store->sessionEntries()[0].answer, QStringLiteral("Part one. "));
-    EXPECT_EQ(h.store->currentAnswer(), QStringLiteral("Part one. ")) << "the second answer";
+    EXPECT_EQ(exchanges(h.store->sessionEntries()),
+              (QList<Exchange>{{project, QStringLiteral("Part one. ")}}));
+    EXPECT_EQ(h.store->currentAnswer(), QStringLiteral("Reason one. ")) << "the second answer";
     h.store->togglePause();
     EXPECT_TRUE(h.store->isPaused());
     EXPECT_FALSE(h.store->isGenerating());
     EXPECT_EQ(h.store->sessionPhase(), SessionPhase::paused);
     EXPECT_FALSE(h.audio.isRunning());
     advance(5);
-    ASSERT_EQ(h.store->sessionEntries().size(), 2u);
-    EXPECT_EQ(h.store->sessionEntries()[0].answer, QStringLiteral("Part one. "));
-    EXPECT_EQ(h.store->sessionEntries()[1].question, QStringLiteral("Why us?"));
-    EXPECT_EQ(h.store->sessionEntries()[1].answer, QStringLiteral("Part one. "));
-    EXPECT_EQ(h.store->currentAnswer(), QStringLiteral("Part one. ")) << "late deltas are dropped";
+    EXPECT_EQ(exchanges(h.store->sessionEntries()),
+              (QList<Exchange>{{project, QStringLiteral("Part one. ")},
+                               {QStringLiteral("Why us?"), QStringLiteral("Reason one. ")}}));
+    EXPECT_EQ(h.store->currentAnswer(), QStringLiteral("Reason one. "))
+        << "late deltas are dropped";
 
     // A capture error while paused changes nothing.
     h.capture.fail(QStringLiteral("The device went away."));
@@ -519,6 +556,69 @@
     EXPECT_EQ(h.store->section(), AppSection::profile);
 }
 
+// The figures of an answer stay with its entry: a quick answer after a slow one changes only
+// its own.
+TEST_F(Session, EachEntryKeepsTheTimeOfItsOwnAnswer) {
+    const QString weakness = QStringLiteral("What is your biggest weakness?");
+    h.answers.answer({"One ", "two."}, 1);
+    h.answers.answer({"Impatience."}, 0.5);
+    hear(project, true);
+    advance(1);
+    advance(1);
+    ASSERT_FALSE(h.store->isGenerating());
+
+    hear(project + QLatin1Char(' ') + weakness, true);
+    ASSERT_TRUE(h.store->isGenerating());
+    EXPECT_EQ(h.store->sessionEntries().size(), 1u) << "no entry before the answer has ended";
+    advance(0.5);
+    EXPECT_FALSE(h.store->isGenerating());
+    EXPECT_EQ(exchanges(h.store->sessionEntries()),
+              (QList<Exchange>{{project, QStringLiteral("One two.")},
+                               {weakness, QStringLiteral("Impatience.")}}));
+    ASSERT_EQ(h.store->sessionEntries().size(), 2u);
+    const AnswerEntry& slow = h.store->sessionEntries()[0];
+    const AnswerEntry& quick = h.store->sessionEntries()[1];
+    ASSERT_TRUE(slow.latency);
+    ASSERT_TRUE(quick.latency);
+    EXPECT_EQ(slow.latency->totalMilliseconds, 2000);
+    EXPECT_EQ(quick.latency->totalMilliseconds, 500);
+}
+
+// A question the user types takes its place among the heard ones, with its own answer.
+TEST_F(Session, TypedAndHeardQuestionsKeepTheirAnswersInTheOrderAsked) {
+    const QString typed = QStringLiteral("How do you handle on-call?");
+    const QString weakness = QStringLiteral("What is your biggest weakness?");
+    const QStringList questions = {project, typed, weakness};
+    scriptAnswers(h, questions);
+    hear(project, true);
+    h.store->setQuestionDraft(typed);
+    h.store->ask();
+    h.settle();
+    EXPECT_EQ(h.store->currentAnswer(), answerTo(typed));
+    hear(project + QLatin1Char(' ') + weakness, true);
+    EXPECT_EQ(h.askedQuestions(), questions);
+    EXPECT_EQ(exchanges(h.store->sessionEntries()), answered(questions));
+}
+
+// The record of a session, and its copy on disk, hold the exchanges as the session did.
+TEST_F(Session, ARecordKeepsEachAnswerUnderItsQuestion) {
+    const QStringList questions = {project, QStringLiteral("What is your biggest weakness?"),
+                                   QStringLiteral("Why do you want to leave?")};
+    scriptAnswers(h, questions);
+    for (qsizetype i = 1; i <= questions.size(); ++i)
+        hear(questions.first(i).join(QLatin1Char(' ')), true);
+    ASSERT_EQ(h.askedQuestions(), questions);
+
+    h.store->endSession();
+    ASSERT_EQ(h.store->history().size(), 1u);
+    EXPECT_EQ(exchanges(h.store->history()[0].entries), answered(questions));
+    h.store->waitForSaves();
+    const auto saved = WorkspaceStorage::load(h.folder.path()).workspace;
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->history.size(), 1u);
+    EXPECT_EQ(exchanges(saved->history[0].entries), answered(questions));
+}
+
 TEST(SessionStart, RefusesWithoutPreparationOrKeyAndHandlesCaptureThatFails) {
     StoreHarness h(std::nullopt);
     h.store->startSession();
